When SDL's video has been left, a call that may speak to the display is refused and gives its failure's answer, but the caller cannot learn why. SDL_GetError() still returns whatever text was there before. SDL_GetGlobalMouseState is worse: its 0 is also an ordinary answer, and its coordinates stay unset. SDL_GetWindowBordersSize leaves its sizes unset too.

A call that is refused or left midway should look like a failed SDL call. SDL_GetError() on that thread should say what happened to the display, and those two functions should hand back zeros. Return values stay as they are.

The forwarders split SDL's functions by whether a call may speak to the display. Those that may go through guarded(), which hands the call to DisplayGuard::run. When run() returns false, the call was either refused or left before its end, and guarded() returns the fallback from the function's row. That answer is all the caller gets. The present comment in guarded() admits the rest: a refused call leaves its output parameters untouched and sets no new SDL_GetError() text.

The missing error text matters because asking SDL_GetError() after a failure is the normal way to use SDL. Its row is marked false, so it goes straight to SDL and returns the last text SDL recorded on that thread. After a refusal, SDL itself recorded nothing for that call. The caller therefore prints an empty string or the reason for some older, unrelated failure, and the second is more misleading than the first.

Take SDL_GetDisplayBounds after the X display ":1" has gone. Today it returns -1, and SDL_GetError() might still hold a message from an earlier failure. With the new behaviour it still returns -1, but SDL_GetError() gives the words DisplayGuard::why() has for the loss: display lost: the X display ":1" went away or closed the connection. The guard already has that sentence, so the forwarders only need to pass it on.

The output parameters are a narrower problem. SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds answer -1, so a caller that checks the result knows not to read the rectangle. SDL_GetGlobalMouseState answers 0, which is also what it gives when no button is held. A caller cannot tell the refusal from a real answer, and it may read coordinates that nobody wrote. SDL_GetWindowBordersSize does answer -1, but SDL's documentation promises zero sizes when it fails, so callers may fairly use the sizes without checking.

As an example, let x hold 640 and y hold 360 before SDL_GetGlobalMouseState(&x, &y) is refused. Today the result is 0 and x and y are still 640 and 360; had they been uninitialised, they would still be so. Afterwards the result is 0 and both are 0. Likewise, a refused SDL_GetWindowBordersSize returns -1 as before, but its four sizes become 0 instead of keeping what the caller's variables held.

I do not want to zero every output of every guarded function. A caller may preset a rectangle with a sensible default, call SDL_GetDisplayUsableBounds and ignore the result, because a failed query leaves the rectangle alone. Zeroing it would turn that default into an empty area. So the zeros belong only to the two functions above, and the comment over the list should state the rule for whoever adds the next row.

For the error text I see two ways. One is to keep a thread-local string here and let the SDL_GetError forwarder prefer it. That string would then have to be dropped as soon as a later SDL call fails for its own reason, and the forwarder cannot tell which calls set an error. A sound device failing after the display is lost would be reported as a lost display. The other way is to store the text with SDL's own SDL_SetError, so that SDL keeps one error per thread and the latest one wins. I choose the second.

SDL_SetError cannot simply become another row of the list. It takes variable arguments, and the forwarder macro passes on a fixed argument list, so it could not forward them. Nothing suggests that the program wants to call it under its own name either. It therefore gets one explicit pointer in Functions, typed with decltype like the others, and one explicit entry in the table passed to openLibraries. Loading now requires that symbol as well, which SDL2 has always exported.

SDL_SetError does not need the guard: it formats text into the calling thread's error buffer and does not speak to the display. I pass the sentence as an argument to "%s" and not as the format itself, since it contains the display's name and a percent sign there must not be interpreted.

There are two edge cases in recording the reason. At present a refused call never reaches functions(), so it cannot abort for a missing library. To keep that, the new code asks theLibrary() and returns quietly when there is a problem. Also, why() is empty while the guard is working, and another thread might start a new run between the refusal and the question. A short general sentence then stands in, so that stale text never survives a refusal.

The zeros fit into the existing last column. The forwarder wraps that column in a lambda without captures, so it can only hold constants. If the lambda captures by reference, the expression can use the function's parameters, and a small variadic helper can zero the non-null pointers and return the answer. SDL allows null for each of these pointers, so the helper has to skip them. The other rows keep their constants and mean the same as before.

That makes the order inside guarded() important. Today the non-void branch evaluates fallback() first, to initialise result, and again when run() returns false. Once the expression writes to the caller's variables, it must not run ahead of a call that may succeed. So result starts value-initialised, a completed call returns at once, and both branches share one ending that records the reason and then evaluates the answer. This also overwrites anything a call wrote before it was left midway.

Void functions gain something too. The present comment says that a refused void call looks like a completed one, and that only DisplayGuard::left() tells them apart. The return still says nothing, but SDL_GetError() now carries the reason. Loops around SDL_WaitEvent are unaffected: it still answers 0 without waiting, so they must go on checking left(). WindowHost probably reports some failures with SDL's error text, and I would check that none of its lines then states the loss twice.

A test should leave the display and then make one refused call of each kind. After SDL_GetDisplayBounds it should find -1, an untouched rectangle and an SDL_GetError() equal to DisplayGuard::why(). After SDL_GetGlobalMouseState and SDL_GetWindowBordersSize with preset variables it should find zeros, and a null pointer among the arguments should do no harm. It should also check that a sound call failing afterwards on the same thread replaces the text with its own, and that completed calls still return SDL's values.

@@ -5,7 +5,9 @@
  * and into the forwarders at the end. A forwarder fetches its pointer through functions(), which
  * opens the library on first use and aborts if that failed, so loadSDL() has to be asked first.
  * Calls that may speak to the display go through guarded() and DisplayGuard, the others straight
- * to the pointer.
+ * to the pointer. A guarded call that is refused, or left midway, fails as SDL's own calls do: its
+ * caller gets the answer its row names, and SDL_GetError() on the same thread says what became of
+ * the display.
  */
 #include "display/SDLLibrary.h"
 
@@ -37,6 +39,11 @@
 // call may speak to the display's server, and what it answers when the display has been left (its
 // failure's answer: the call is not made, DisplayGuard.h). The sound device's, the surfaces' and those
 // that read what SDL holds do not speak to it.
+// The answer is an expression that sees the parameters and is evaluated only once the call has failed.
+// Where the caller may read the outputs without having been told of the failure, it sets them to zero
+// (zeroed() below): SDL_GetGlobalMouseState, whose 0 also means that no button is held, and
+// SDL_GetWindowBordersSize, whose sizes SDL promises to be 0 on failure. The other outputs stay as the
+// caller set them, as SDL leaves them when it fails: a default put there beforehand holds.
 #define VANTOR_SDL_FUNCTIONS(X)                                                                              \
     X(void, SDL_ClearQueuedAudio, (SDL_AudioDeviceID dev), (dev), false, void())                             \
     X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), false, void())                             \
@@ -57,12 +64,12 @@
     X(const char*, SDL_GetCurrentVideoDriver, (void), (), false, nullptr)                                    \
     X(int, SDL_GetDisplayBounds, (int display, SDL_Rect* rect), (display, rect), true, -1)                   \
     X(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect), true, -1)             \
-    X(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y), true, 0)                                    \
+    X(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y), true, display::zeroed(0, x, y))             \
     X(const char*, SDL_GetError, (void), (), false, nullptr)                                                 \
     X(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y), false, 0)                                         \
     X(Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev), (dev), false, 0)                              \
     X(int, SDL_GetWindowBordersSize, (SDL_Window * window, int* top, int* left, int* bottom, int* right),    \
-      (window, top, left, bottom, right), true, -1)                                                          \
+      (window, top, left, bottom, right), true, display::zeroed(-1, top, left, bottom, right))               \
     X(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), false, 0)                                 \
     X(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo * info), (window, info), true,      \
       SDL_FALSE)                                                                                             \
@@ -101,8 +108,8 @@
     X(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), true, 0)                \
     X(Uint32, SDL_WasInit, (Uint32 flags), (flags), false, 0)
 
-// One pointer for each row of the list, named as the function it stands for and null until the
-// library's loading fills it in.
+// One pointer for each row of the list, and one for the function only this file calls; each is named
+// as the function it stands for and null until the library's loading fills it in.
 struct Functions {
 // The type comes from SDL's declaration, not from the row's own return type and parameters.
 // SDL_FillRect, for instance, becomes a pointer to a function taking (SDL_Surface*, const
@@ -111,6 +118,9 @@
 #define VANTOR_SDL_POINTER(ret, name, params, args, speaks, fallback) decltype(&::name) name = nullptr;
     VANTOR_SDL_FUNCTIONS(VANTOR_SDL_POINTER)
 #undef VANTOR_SDL_POINTER
+    // Not a row of the list: it takes variable arguments, which a forwarder could not hand on, and
+    // only noteRefusal() below calls it.
+    decltype(&::SDL_SetError) SDL_SetError = nullptr;
 };
 
 // The pointers and the outcome of loading them, kept together so that nobody uses the first
@@ -137,6 +147,8 @@
     {0, #name, reinterpret_cast<void**>(&f.name)},
             VANTOR_SDL_FUNCTIONS(VANTOR_SDL_ENTRY)
 #undef VANTOR_SDL_ENTRY
+            // The one pointer that has no row.
+            {0, "SDL_SetError", reinterpret_cast<void**>(&f.SDL_SetError)},
         };
         const std::vector<std::string> names{"libSDL2-2.0.so.0"};
         l.problem = media::detail::openLibraries(names, table);
@@ -158,24 +170,52 @@
     return loaded.functions;
 }
 
-// Runs `call` through the guard; `fallback()` where it does not run to its end.
-template <typename Call, typename Fallback>
-auto guarded(const Call& call, const Fallback& fallback) -> decltype(call()) {
+// Makes what became of the display SDL's error text on this thread, after a call that was refused or
+// left midway. SDL keeps the text itself, so that a later failure of its own (the sound device's, say)
+// replaces it as usual. SDL_SetError only formats into the thread's buffer and does not speak to the
+// display, so it needs no guard.
+void noteRefusal() {
+    // Not functions(): a refused call has no need of the library and must not abort for want of it.
+    const Loaded& loaded = theLibrary();
+    if (!loaded.problem.empty()) return;
+    const std::string why = DisplayGuard::why();
+    // The guard has no words once another thread has begun afresh since the refusal; a general
+    // sentence is still better than the text of some older failure.
+    const char* text = why.empty() ? "the display has been left" : why.c_str();
+    // Through "%s", as the text holds the display's name and is not a format.
+    loaded.functions.SDL_SetError("%s", text);
+}
+
+// For the last column of the list: sets each output the caller asked for to zero and gives `answer`.
+// SDL takes a null pointer for an output that is not wanted, so those are passed over.
+template <typename Answer, typename... Out>
+Answer zeroed(Answer answer, Out*... outputs) {
+    ((outputs == nullptr ? void() : void(*outputs = Out{})), ...);
+    return answer;
+}
+
+// Runs `call` through the guard. Where it does not run to its end, the reason becomes SDL's error text
+// and `refused()` gives the answer. `refused` may write to the caller's outputs, so it is called only
+// then, and after the call: what a call left midway had written is overwritten.
+template <typename Call, typename Refused>
+auto guarded(const Call& call, const Refused& refused) -> decltype(call()) {
     using Result = decltype(call());
     if constexpr (std::is_void_v<Result>) {
-        // With no value to return, a call that was refused or left midway looks to the caller like
-        // one that completed; only DisplayGuard::left() tells them apart.
-        DisplayGuard::run(call);
+        // With no value to return, a call that was refused or left midway returns to the caller like
+        // one that completed; DisplayGuard::left() tells them apart, and SDL_GetError() has the
+        // reason.
+        if (DisplayGuard::run(call)) return;
     } else {
-        Result result = fallback();
+        Result result{};
         // The lambda holds only references, as DisplayGuard::run requires: a jump out of a broken
         // call skips destructors. Once the display is left, run() refuses at once, so
         // SDL_WaitEvent answers 0 without waiting, and a loop around it must check
-        // DisplayGuard::left() or it spins. A refused call also leaves its output parameters
-        // untouched and sets no new SDL_GetError() text.
-        if (!DisplayGuard::run([&result, &call] { result = call(); })) return fallback();
-        return result;
+        // DisplayGuard::left() or it spins.
+        if (DisplayGuard::run([&result, &call] { result = call(); })) return result;
     }
+    // Only a call that did not run to its end comes here.
+    noteRefusal();
+    return refused();
 }
 
 }  // namespace
@@ -188,16 +228,19 @@
 }  // namespace display
 
 // A call that may speak to the display runs through the guard; one that does not, straight to SDL.
+// The answer's lambda captures by reference, so that the last column can reach the outputs.
 #define VANTOR_SDL_FORWARD(ret, name, params, args, speaks, fallback)     \
     extern "C" ret name params {                                          \
         const auto call = [&] { return display::functions().name args; }; \
         if (!(speaks)) return call();                                     \
-        return display::guarded(call, [] { return fallback; });           \
+        return display::guarded(call, [&] { return fallback; });          \
     }
 // The "speaks" column is evaluated inside each forwarder, so it can depend on the arguments:
 // SDL_InitSubSystem(SDL_INIT_AUDIO) gives false and still reaches SDL after the display is lost,
-// while adding SDL_INIT_VIDEO to the flags sends it through the guard, which then answers -1. The
-// pointer is fetched only when the call is really made. A new SDL function needs just one row in
-// the list; a wrong false there would let it meet a broken connection unguarded.
+// while adding SDL_INIT_VIDEO to the flags sends it through the guard, which then answers -1 and
+// leaves the reason for SDL_GetError(). The function's pointer is fetched only when the call is
+// really made. A new SDL function needs just one row in the list; a wrong false there would let it
+// meet a broken connection unguarded, and one whose answer does not tell a failure needs its
+// outputs zeroed in the last column.
 VANTOR_SDL_FUNCTIONS(VANTOR_SDL_FORWARD)
 #undef VANTOR_SDL_FORWARD
